The view's cached picture is thrown away when a value belonging to artwork that is not being shown changes. Sliding a hidden overlay, moving eyes art that a hide flag suppresses, swapping the background behind a white fill, or nudging a dim too faint to be drawn all force the full-window artwork to be redrawn, although the result is identical. The picture should be kept as long as what is painted stays the same, and redrawn when a visible layer changes. What the view looks like must not change.

The view paints its stacked artwork through a layer cache, and the cache decides from a content key whether its stored picture is still good. A different key drops the picture, and the layers are drawn directly until the placement has held for a few frames again. The key therefore has to change when the painted result changes, and ideally only then.

Today layersKey meets the first half and misses the second. It hashes overlayHidden, and then it also hashes overlayImage, overlayBounds, overlayOffsetY and overlayOpacity whether or not the overlay is hidden. It does the same with eyesArtBounds when eyesHidden is true, with backgroundImage when whiteBackground is true, and with dimAmount when it is not above 0.004. paintLayers ignores those inputs in exactly those states, so the key moves while the pixels do not.

A hidden overlay shows the cost. Suppose overlayHidden is true and overlayOffsetY goes from 10 to 20. The present key hashes the bytes of 10.0f and then of 20.0f, so the two keys differ and the picture is discarded. paintLayers, on the other hand, tests overlayHidden before it touches the overlay and draws the same thing both times. If an animation keeps moving the offset while the overlay is hidden, the key changes on every frame and the cache never gets a chance to settle.

The dim behaves the same way at both ends of its range. Amounts of 0.001 and 0.003 are both below the 0.004 threshold and draw nothing, yet they give different keys. Amounts of 1.0 and 1.5 are both drawn as fully opaque black because of the jmin, and they give different keys too.

The underlying cause is that the visibility rules live in paintLayers while the key is a separate hand-written list of inputs. The eyesHidden expression is already duplicated in both functions to keep them in step, and the comment above layersKey has to remind people to extend the hash whenever the drawing gains an input. Forgetting that would be worse than the present waste, because the view would then show a stale picture.

I could repeat the remaining conditions inside layersKey, hashing the overlay values only when the overlay is drawn, and so on. That would fix the waste, but it would leave two copies of every rule, and a threshold changed in one place and not in the other would quietly break the cache. I prefer to resolve the visibility once and let both functions consume the result.

So I introduce visibleLayers, which returns the layers that are shown, from the bottom up. Each Layer holds an image or a drawable or a fill colour, plus its bounds and opacity. layersKey hashes the view's size and every field of each entry, and paintLayers walks the same list and draws it. An input that matters to the drawing has to pass through a Layer, so a new piece of artwork added to the list reaches the key without any extra step. A new field in Layer would still have to be added to the hash, which is why the comment above layersKey says so. ContentView's artwork members are public, so a function local to this file can read them and the class declaration stays as it is.

With the new lines, the hidden overlay contributes no entry at all, so offsets of 10 and 20 give the same key. Dims of 0.001 and 0.003 both produce no entry. Dims of 1.0 and 1.5 both become the colour 0xff000000, and the key sees that colour and not the raw amount. For a visible overlay with bounds at y 0, an offset of 8 and an opacity of 0.5, the entry holds bounds at y 8 and opacity 0.5, so moving the offset to 9 still changes the key as it must.

Order and number have to stay part of the key. Since the entries are hashed in drawing order, swapping two different items changes the key, just as it changes which one ends up on top. Every entry contributes the same fields in the same order, so a shorter list cannot be read as a longer one with different field boundaries. Hiding a visible overlay removes its entry and showing it again restores it, so both transitions move the key. The view's width and height stay in the hash because a fill has no bounds of its own and covers the whole view.

The drawing itself must come out the same. The sequence is kept: white or the background, the items, the dim, the overlay, the eyes and the logo, with the same thresholds and the same stretchToFit placement. The one difference in mechanics is that each image now sets its opacity before it is drawn, where today only the overlay does. For the background and the items that value is 1, which should match the state a graphics context starts with, so I expect no visible effect. After each image the opacity goes back to 1, which preserves the reason the present code resets it after the overlay.

The list costs a small allocation each time the key is computed and another when the layers are drawn. It holds at most five entries besides the items, so this is minor next to resampling full-window artwork. I considered a visitor that avoids the vector, but it would make both callers harder to read for little gain. The pointers in the entries are borrowed from the view and used immediately within the same call, so the list adds no lifetime concern.

A test can pin the benefit without reaching into private members. A small Drawable that counts how often it is painted can serve as logoArt. After enough identical paints at a pixel scale of 1 for the cache to settle, changing overlayOffsetY while overlayHidden is true should leave the count where it was, and so should moving eyesArtBounds while one of the hide flags is set. Moving logoArtBounds should make the count rise, which proves that visible changes are still noticed.

The other thing worth pinning is the picture. Rendering paintLayers into an image with a translucent overlay followed by logo art should show the logo fully opaque, and a dim of 1.5 should give the same pixels as a dim of 1.0. A case with whiteBackground set and a background image present should show white where no item covers it. Those checks guard the order and the opacity reset, the two parts of the drawing that this restructuring could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Paints a view's stacked artwork through a layer cache and lets clicks pass through its
  * transparent pixels. paint decides whether the view sits on whole device pixels, then hands the
- * cache a hash of every drawn input along with paintLayers as the way to redraw. hitTest samples
+ * cache a hash of the shown layers along with paintLayers as the way to redraw. The hash and
+ * paintLayers both work from visibleLayers, which leaves out what is not shown. hitTest samples
  * the background image's alpha.
  */
 #include "ContentView.h"
@@ -9,11 +10,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orvelle::ui
 {
 namespace
 {
+    // One step of the painting: an image or a drawable stretched into bounds or, with neither, a
+    // fill of the whole view.
+    struct Layer
+    {
+        const juce::Image* image = nullptr;
+        const juce::Drawable* drawable = nullptr;
+        juce::Colour fill;
+        juce::Rectangle<float> bounds;
+        float opacity = 1.0f;
+    };
+
+    // The layers that are shown, bottom first: white or the background, then the items in order, the
+    // dim, the overlay, the eyes unless either flag hides them, and finally the logo. Inputs of a
+    // layer that is not shown do not appear here.
+    std::vector<Layer> visibleLayers (const ContentView& view)
+    {
+        std::vector<Layer> layers;
+        if (view.whiteBackground)
+            layers.push_back ({ nullptr, nullptr, juce::Colours::white, {}, 1.0f });
+        else if (usable (view.backgroundImage))
+            layers.push_back ({ view.backgroundImage, nullptr, {}, view.getLocalBounds().toFloat(), 1.0f });
+
+        for (const auto& item : view.items)
+            if (usable (item.image))
+                layers.push_back ({ item.image, nullptr, {}, item.bounds, 1.0f });
+
+        // Near-zero amounts skip the draw, and a dim above 1 is held at 1.
+        if (view.dimAmount > 0.004f)
+            layers.push_back ({ nullptr, nullptr, juce::Colours::black.withAlpha (juce::jmin (1.0f, view.dimAmount)), {}, 1.0f });
+
+        if (! view.overlayHidden && usable (view.overlayImage) && view.overlayOpacity > 0.004f)
+            layers.push_back ({ view.overlayImage, nullptr, {}, view.overlayBounds.translated (0, view.overlayOffsetY), view.overlayOpacity });
+
+        const auto& hideFlags = view.eyesArtHideFlags;
+        const bool eyesHidden = (hideFlags[0] != nullptr && *hideFlags[0])
+                             || (hideFlags[1] != nullptr && *hideFlags[1]);
+        if (view.eyesArt != nullptr && ! eyesHidden)
+            layers.push_back ({ nullptr, view.eyesArt, {}, view.eyesArtBounds, 1.0f });
+        if (view.logoArt != nullptr)
+            layers.push_back ({ nullptr, view.logoArt, {}, view.logoArtBounds, 1.0f });
+        return layers;
+    }
+
     // FNV-1a over the bytes of plain values.
     struct KeyHash
     {
@@ -40,18 +85,14 @@
     };
 }
 
-// Every input that paintLayers reads is hashed here, with the two hide flags folded into one
-// result; any new input drawn there belongs in this hash too.
+// Hashes the view's size and the same list that paintLayers draws, so the key stays put while only
+// layers that are not shown change. Any new field of Layer belongs in this hash too.
 juce::int64 ContentView::layersKey() const
 {
     KeyHash k;
-    const bool eyesHidden = (eyesArtHideFlags[0] != nullptr && *eyesArtHideFlags[0])
-                         || (eyesArtHideFlags[1] != nullptr && *eyesArtHideFlags[1]);
-    k.add (getWidth()).add (getHeight()).add (whiteBackground).add (backgroundImage).add (dimAmount)
-     .add (overlayHidden).add (overlayImage).add (overlayBounds).add (overlayOffsetY).add (overlayOpacity)
-     .add (eyesHidden).add (eyesArt).add (eyesArtBounds).add (logoArt).add (logoArtBounds);
-    for (const auto& item : items)
-        k.add (item.image).add (item.bounds);
+    k.add (getWidth()).add (getHeight());
+    for (const auto& layer : visibleLayers (*this))
+        k.add (layer.image).add (layer.drawable).add (layer.fill.getARGB()).add (layer.bounds).add (layer.opacity);
     return (juce::int64) k.h;
 }
 
@@ -92,8 +133,7 @@
     return backgroundImage->getPixelAt (px, py).getAlpha() >= 9;
 }
 
-// Later layers cover earlier ones: white or the background, then the items in order, the dim, the
-// overlay, the eyes unless either flag hides them, and finally the logo.
+// Draws the shown layers from the bottom up, so later layers cover earlier ones.
 void ContentView::paintLayers (juce::Graphics& g)
 {
     const bool clipEmpty = g.isClipEmpty();
@@ -104,32 +144,19 @@
         g.drawImage (img, r, juce::RectanglePlacement::stretchToFit);
     };
 
-    if (whiteBackground)
-        g.fillAll (juce::Colours::white);
-    else if (usable (backgroundImage))
-        drawStretched (*backgroundImage, getLocalBounds().toFloat());
-
-    for (const auto& item : items)
-        if (usable (item.image))
-            drawStretched (*item.image, item.bounds);
-
-    // Near-zero amounts skip the draw, and a dim above 1 is held at 1.
-    if (dimAmount > 0.004f)
-        g.fillAll (juce::Colours::black.withAlpha (juce::jmin (1.0f, dimAmount)));
-
-    if (! overlayHidden && usable (overlayImage) && overlayOpacity > 0.004f)
+    for (const auto& layer : visibleLayers (*this))
     {
-        g.setOpacity (overlayOpacity);
-        drawStretched (*overlayImage, overlayBounds.translated (0, overlayOffsetY));
-        // The opacity is reset so the art drawn after the overlay is opaque.
-        g.setOpacity (1.0f);
+        if (layer.image != nullptr)
+        {
+            g.setOpacity (layer.opacity);
+            drawStretched (*layer.image, layer.bounds);
+            // The opacity is reset so the art drawn after a translucent image is opaque.
+            g.setOpacity (1.0f);
+        }
+        else if (layer.drawable != nullptr)
+            layer.drawable->drawWithin (g, layer.bounds, juce::RectanglePlacement::stretchToFit, layer.opacity);
+        else
+            g.fillAll (layer.fill);
     }
-
-    const bool eyesHidden = (eyesArtHideFlags[0] != nullptr && *eyesArtHideFlags[0])
-                         || (eyesArtHideFlags[1] != nullptr && *eyesArtHideFlags[1]);
-    if (eyesArt != nullptr && ! eyesHidden)
-        eyesArt->drawWithin (g, eyesArtBounds, juce::RectanglePlacement::stretchToFit, 1.0f);
-    if (logoArt != nullptr)
-        logoArt->drawWithin (g, logoArtBounds, juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 } // namespace orvelle::ui
